When the run's process reaches the end of its own chunk in pass 2, it waits for every worker to finish before it looks at what any of them handed over. If an early worker fails, or its chunk cannot be taken, the run still sits through the later chunks, only to throw them away and do that part of the pass itself. The chunks should be judged in order. Once one cannot be taken, the workers still running should be stopped at once and the run should read on. Which chunks are accepted, and so the outputs, must stay as they are.

The trouble is in `endChunk`, which decides in two separate stages. It first works out whether the run's own chunk fits, then calls `waitForWorkers(!taken)`, and only after that call returns does it look at `consistent`, at `continuesInto` and at the moved label values. When the run's own chunk is good, the argument is false, so nobody is stopped and the call blocks until the last worker has ended.

`waitForWorkers` does not react to bad news on the way either. When a worker exits with a failure status, `all` becomes false, but the loop goes on to the next pid and waits for it with the same plain `waitpid`. The result is already settled at that point, because `all` can never become true again, yet each remaining worker still runs to its end.

Take `chunks.count` as 4, with workers for chunks 1, 2 and 3, and suppose worker 1 hands over with `consistent` false. Today `taken` is true after the run's own check, `waitForWorkers(false)` waits for all three workers and returns true, and only then does the loop read `chunks.ends[1].consistent` and set `taken` to false. The time spent on chunks 2 and 3 buys nothing, since `endChunk` returns false and the run's process does those lines again.

The wait is not necessarily short. Once pass 1 has met a MACRO, the whole rest of the source belongs to the last chunk, so the last worker may have far more to do than the others. In that case a refusal that is clear from chunk 1 can be held up by a chunk several times its size, and the run then starts the same work from the beginning.

What I want is one loop that waits for a worker, judges its chunk, and only then moves to the next. For that the waiting has to work on a single worker, so I split `waitForWorkers` into `waitForWorker(k)`, which waits for one worker and says whether it handed its chunk over, and `stopWorkers`, which ends whatever is still running. The boolean parameter goes away, and each call then says which of the two things it does.

With the same example, the new loop calls `waitForWorker(1)`, which returns true, and then `chunkFollowsOn(1)`, which returns false on `consistent`. The loop ends, `stopWorkers` sends SIGKILL to workers 2 and 3, and `endChunk` returns false without waiting for their lines. If worker 1 exits with status 125 instead, `waitForWorker(1)` is already false and the same path follows.

The moved-value check needs more care, because `movedValuesReadWhereConfirmed` compares every chunk with every other one and reads the bits of all of them. Those bits are only final once the workers have ended. Calling the function unchanged inside the loop would read the bits of workers that are still setting them, so I turn it into a check of one pair, `movedValuesUnreadIn(mover, reader)`.

`chunkFollowsOn(k)` then applies this check to chunk k and each chunk before it, in both directions. When k is judged, all those earlier workers have been waited for, and chunk 0 has ended in the run's own process, so both sides are complete. By the time the last chunk passes, each ordered pair of different chunks has been compared once, which is exactly the set that the old triple loop covered.

For instance, if chunk 1 confirms entry 70 with another value, the reader's bit is bit 6 of word 1. If chunk 0 read that entry, the old code finds out only after every worker has ended, while the new code finds out as soon as chunk 1 is in. If only chunk 3 read it, the refusal comes with chunk 3 in both versions, and nothing is lost compared with today.

I considered waiting for whichever worker ends first, with `waitpid(-1, ...)`. That could catch a bad chunk 3 while chunk 1 still runs, but it would also reap any other child process, and the pair checks would have to keep track of which chunks have arrived. Going in order keeps the loop simple, and chunks 1 and up start together anyway, so the order in which they end is probably close to their numbering except where sizes differ widely.

Taking the good chunks before the bad one and resuming from there would save more still. However, the rule of this driver is that the chunks are taken only when all of them fit, and otherwise the run's process does the rest itself. I leave that rule alone, since changing it means repositioning the source and the label states in the middle of the pass, which is a different piece of work.

`stopWorkers` must tolerate any mixture of states: workers already waited for, workers running, and workers never forked because `fork` failed. All but the running ones have `pid` at -1, and the comment in `Worker` now says so, because the function relies on it to never signal a pid that has been reaped. It also signals all workers before the first wait, whereas the old loop killed one and waited for it before killing the next.

The other two callers follow directly. The failed `fork` in `startWorkers` and the end of the pass in `endPassChunks` both passed true and ignored the result, so they become plain calls of `stopWorkers`. In `endChunk`, a refusal of the run's own chunk skips the loop and goes straight to `stopWorkers`, which matches what `waitForWorkers(true)` did there. Killing a worker in the middle is already normal in these paths, and its output lies in files that `closeChunkFiles` closes.

A test should pin down that the outputs remain those of a whole run when a middle chunk is refused. A small `QUORBEL_CHUNK_LINES` makes that cheap to set up, for example with a label whose value moves in one chunk and is read in another, in each direction. The case where every chunk is accepted deserves the same comparison, since it now goes through the pairwise check. I would not assert on timing; that no child process is left after a refusal is the more reliable thing to check.

@@ -50,7 +50,7 @@
 // The workers of the pass under way, for the chunks after the first, with
 // their files (-1: that output is not open).
 struct Worker {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: not started, or ended and waited for
   int files[kChunkOutputCount];
 };
 
@@ -150,25 +150,27 @@
   chunks.count = 0;
 }
 
-// Ends the workers started so far (stopped first when kill), each waited
-// for; true when every one handed its chunk over.
-bool waitForWorkers(bool kill) {
-  bool all = true;
+// Waits for the worker of chunk k to end; true when it handed its chunk
+// over, false when it failed or is not there to wait for.
+bool waitForWorker(int k) {
+  const pid_t pid = chunks.workers[k].pid;
+  if (pid <= 0) return false;
+  int status = 0;
+  pid_t got;
+  do got = ::waitpid(pid, &status, 0);
+  while (got < 0 && errno == EINTR);
+  chunks.workers[k].pid = -1;
+  return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && chunks.ends[k].handedOver;
+}
+
+// Stops the workers not waited for yet, all of them before the first wait,
+// so that none runs on while another ends.
+void stopWorkers() {
   for (int k = 1; k < chunks.count; ++k) {
-    pid_t pid = chunks.workers[k].pid;
-    if (pid <= 0) {
-      all = false;
-      continue;
-    }
-    if (kill) (void)::kill(pid, SIGKILL);
-    int status = 0;
-    pid_t got;
-    do got = ::waitpid(pid, &status, 0);
-    while (got < 0 && errno == EINTR);
-    chunks.workers[k].pid = -1;
-    all = all && got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && chunks.ends[k].handedOver;
-  }
-  return all;
+    const pid_t pid = chunks.workers[k].pid;
+    if (pid > 0) (void)::kill(pid, SIGKILL);
+  }
+  for (int k = 1; k < chunks.count; ++k) (void)waitForWorker(k);
 }
 
 // A worker's end: its files written out, its chunk described in the
@@ -263,20 +265,29 @@
 }
 
 // A label whose value moved in pass 2 stands in the other chunks with the
-// value pass 1 gave it: the chunks are taken only when none of the others
-// read it.
-bool movedValuesReadWhereConfirmed() {
-  auto readIn = [](int chunk, int32_t entry) {
-    const uint64_t* bits = chunks.readBits + chunks.readWords * static_cast<size_t>(chunk);
-    return (bits[entry >> 6] >> (entry & 63) & 1) != 0;
-  };
-  for (int c = 0; c < chunks.count; ++c) {
-    const int32_t count = c == 0 ? state.pass.movedCount : chunks.ends[c].movedCount;
-    const int32_t* moved = c == 0 ? state.pass.movedEntries : chunks.ends[c].movedEntries;
-    for (int32_t i = 0; i < count; ++i)
-      for (int j = 0; j < chunks.count; ++j)
-        if (j != c && readIn(j, moved[i])) return false;
-  }
+// value pass 1 gave it: true when the chunk reader read none of those that
+// moved in the chunk mover. Both chunks have ended.
+bool movedValuesUnreadIn(int mover, int reader) {
+  const int32_t count = mover == 0 ? state.pass.movedCount : chunks.ends[mover].movedCount;
+  const int32_t* moved = mover == 0 ? state.pass.movedEntries : chunks.ends[mover].movedEntries;
+  const uint64_t* bits = chunks.readBits + chunks.readWords * static_cast<size_t>(reader);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t entry = moved[i];
+    if ((bits[entry >> 6] >> (entry & 63) & 1) != 0) return false;
+  }
+  return true;
+}
+
+// The chunk k, handed over by its worker, can be taken after the chunks
+// before it, which were all found fit to be taken: it kept to what the
+// others assume of it, ended where the next one starts, and neither read a
+// value that moved in one of those before nor moved one that they read.
+bool chunkFollowsOn(int k) {
+  const ChunkEnd& end = chunks.ends[k];
+  if (!end.consistent) return false;
+  if (k + 1 < chunks.count && !continuesInto(end.end, state.run.chunkStarts[static_cast<size_t>(k) + 1])) return false;
+  for (int before = 0; before < k; ++before)
+    if (!movedValuesUnreadIn(before, k) || !movedValuesUnreadIn(k, before)) return false;
   return true;
 }
 
@@ -325,7 +336,7 @@
       return;
     }
     if (pid < 0) {
-      (void)waitForWorkers(true);
+      stopWorkers();
       closeChunkFiles();
       return;
     }
@@ -388,13 +399,13 @@
   const std::vector<ChunkStart>& starts = state.run.chunkStarts;
   ChunkStart mine;
   bool taken = takeChunkState(mine) && continuesInto(mine, starts[1]) && chunkConsistent();
-  taken = waitForWorkers(!taken) && taken;
-  for (int k = 1; taken && k < chunks.count; ++k) {
-    const ChunkEnd& end = chunks.ends[k];
-    taken = end.consistent && (k + 1 == chunks.count || continuesInto(end.end, starts[static_cast<size_t>(k) + 1]));
-  }
-  taken = taken && movedValuesReadWhereConfirmed();
-  if (taken) takeWorkersChunks();
+  // Each chunk is judged as soon as its worker has ended: after the first
+  // that cannot be taken, the rest would be waited for in vain.
+  for (int k = 1; taken && k < chunks.count; ++k) taken = waitForWorker(k) && chunkFollowsOn(k);
+  if (taken)
+    takeWorkersChunks();
+  else
+    stopWorkers();
   closeChunkFiles();
   return taken;
 }
@@ -403,6 +414,6 @@
   if (chunks.inWorker) handOver();
   stopSplitAhead();
   if (chunks.count == 0) return;
-  (void)waitForWorkers(true);
+  stopWorkers();
   closeChunkFiles();
 }
